The program tests check what velca refuses, but hardly look at what happens to the machine files involved. A refused run on a busy machine could alter its state file and still pass. So could an unknown program name given with an existing machine, or a run that also writes to a neighbouring or default machine. Please cover these cases, and a damaged default machine as well. A busy machine should hold up neither its neighbour nor its own next run once it is free. These files are the user's saved work, so silent changes matter.

The tests treat a machine as something that lives in a state file, and several of them are about leaving that file alone. The busy part of the test does not follow this through. It resets the machine `s`, starts a run under `flock s.lock`, and checks for status 125 and the word "busy" in `err2.txt`. Nothing reads `s` again, so a velca that wrote to the file first and refused afterwards would still pass. For the damaged machine, by contrast, the test compares `junk.state` with the text that was written to it.

The unknown-program test has a similar gap. It gives the name `nosuch` with a state file that does not exist, and then checks that `s` is still absent. That covers creation, but says nothing about a machine that is already there, which is the case where something can be lost. The default-machine test has a different limit: it shows that the file appears under `xdg/velca`, but not that a run with `--state` stays away from it.

The natural check is to compare the bytes of the state file before and after the command. I prefer this to comparing register dumps, because a dump shows one part of the machine, while the file holds whatever velca saves. A refused command has no reason to change any of it, so full equality is the right expectation.

The comparison has one trap. `read_file` returns an empty string when a file cannot be read, so if `s` were missing both before and after, the two empty strings would compare equal and the check would prove nothing. I therefore want a small helper, `machine_bytes`, which reads the file and fails the test when the result is empty. It uses `EXPECT_FALSE` and not an `ASSERT` because it returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

The default machine now matters in three tests, and each needs the same `XDG_STATE_HOME` prefix and the same path. I put both into helpers, `default_env` and `default_machine`, which take the scratch directory. The existing test builds its prefix through the first of them and gets the same text as before, including the trailing space that separates the assignment from the command.

In the busy test, the bytes of `s` are taken straight after the reset and compared after the refusal. Suppose velca advanced a counter in the file before it noticed the lock. The present checks see status 125 and "busy" and pass, whereas the new comparison sees two different strings and fails. I also check that `busy.out` is empty. The command gives wipeplay no operands, as the damaged-machine case does, so any usage text on standard output would show that the program had started.

Equality alone can hide a weak test, because a file that never changes would satisfy it too. Once the lock is free, I therefore run `wipeplay pat 1` on `s`, expect status 0, and expect the bytes to differ from the earlier ones. An argument of 1 gives at least 256 retraces, and the frame count is part of the saved machine, so the file has to change. The same run shows that a refusal does not leave the machine locked.

A lock should also affect one machine only. While `flock` holds `s.lock`, a run on a second machine `t` should succeed, since the lock file takes its name from the state file. This is the counterpart of the refusal: a velca that used one lock for every machine would report "busy" here, and no present check would notice. The run needs a real pattern, so the test writes `pat.wpt` first. It uses `--headless` so that no display is involved.

A further test covers the machine that a run names. It creates the default machine with a plain `wipeplay pat 1`, resets `s` and `t`, keeps the bytes of the three files, and then runs on `s` with the same default in the environment. Afterwards `s` must differ, while `t` and the default must be identical to before. Setting the prefix on that run is essential: without it velca would look for some other default, and the comparison would not be testing the file that is at risk.

The damaged default machine gets its own test. The text "this is not a machine" goes into `xdg/velca/machine.state`, whose directory has to be created first because `write_file` only opens the file. A run without `--state` should then give status 125, empty output and a message containing "magic", and leave the text as it was. I expect this because velca probably loads both kinds of state file through the same code. A user's default is also the file that a program might be tempted to replace quietly with a fresh one.

For the unknown name, I keep the present check and then repeat the command with a machine in place. With `s` absent, the result is 127 and still no file. With `s` freshly reset, the result should again be 127, and the bytes should match those read before the command. In the default-machine test I also compare the dump with one that names the same file through `--state`, which confirms that the default is an ordinary state file at that path.

I leave out truncated or empty state files. They are damaged too, but the status and message that velca gives for them still have to be checked, and a guess would not make a good test. I also do not compare exact frame counts in the new cases, because they are about which files change and not about timing. The existing checks stay as strict as they are, and the velca program itself needs no change.

@@ -33,6 +33,24 @@
 }
 
 void write_ascending_pattern(const char* name) { write_file(name, testing_support::ascending_pattern()); }
+
+// The bytes of a machine's state file, for comparing before and after a command. A missing file
+// reads as empty, and two of those would compare equal, so an empty result fails the test.
+std::string machine_bytes(const std::filesystem::path& state) {
+  const std::string bytes = read_file(state);
+  EXPECT_FALSE(bytes.empty()) << state.string();
+  return bytes;
+}
+
+// Put before a command, this keeps the user's default machine inside the scratch directory.
+std::string default_env(const ScratchDirectory& scratch) {
+  return "XDG_STATE_HOME=" + scratch.path().string() + "/xdg ";
+}
+
+// The state file of the default machine under default_env.
+std::filesystem::path default_machine(const ScratchDirectory& scratch) {
+  return scratch.path() / "xdg/velca/machine.state";
+}
 
 TEST(WipeplayProgram, ErasesTheBootPictureInBothModesWithTheRightRetraces) {
   ScratchDirectory scratch("run");
@@ -75,13 +93,45 @@
   write_ascending_pattern("pat.wpt");
   // The assignment applies to the one command it precedes, so it is repeated for the dump;
   // otherwise the dump would read another default machine.
-  const std::string env = "XDG_STATE_HOME=" + scratch.path().string() + "/xdg ";
+  const std::string env = default_env(scratch);
   EXPECT_EQ(run_command(env + bin("wipeplay") + " pat 1").status, 0);
   const std::string dump = run_command(env + bin("velca") + " dump registers").out;
   // An argument of 1 gives at least 256 x 1 retraces. A dump without the count would yield -1 and
   // fail here.
   EXPECT_GE(register_value(dump, "frame"), 256);
-  EXPECT_TRUE(std::filesystem::exists(scratch.path() / "xdg/velca/machine.state"));
+  EXPECT_TRUE(std::filesystem::exists(default_machine(scratch)));
+  // The default is an ordinary state file: naming it outright shows the same machine.
+  EXPECT_EQ(registers(default_machine(scratch).string()), dump);
+}
+
+TEST(WipeplayProgram, ARunChangesOnlyTheMachineItNames) {
+  ScratchDirectory scratch("named");
+  write_ascending_pattern("pat.wpt");
+  const std::string env = default_env(scratch);
+  ASSERT_EQ(run_command(env + bin("wipeplay") + " pat 1").status, 0);
+  for (const char* state : {"s", "t"}) {
+    ASSERT_EQ(run_command(bin("velca") + " reset --state " + state).status, 0);
+  }
+  const std::string named = machine_bytes("s");
+  const std::string neighbour = machine_bytes("t");
+  const std::string by_default = machine_bytes(default_machine(scratch));
+  // The run gets the same default machine as above, so that it could reach the file if it tried.
+  EXPECT_EQ(run_command(env + bin("velca") + " run --headless --state s wipeplay pat 1").status, 0);
+  EXPECT_NE(machine_bytes("s"), named);
+  EXPECT_EQ(machine_bytes("t"), neighbour);
+  EXPECT_EQ(machine_bytes(default_machine(scratch)), by_default);
+}
+
+TEST(VelcaMachine, ADamagedDefaultMachineIsRefusedAndLeftUntouched) {
+  ScratchDirectory scratch("baddefault");
+  std::filesystem::create_directories(default_machine(scratch).parent_path());
+  write_file(default_machine(scratch), "this is not a machine");
+  const auto junk = run_command(default_env(scratch) + bin("velca") + " run wipeplay 2>err.txt");
+  EXPECT_EQ(junk.status, 125);
+  EXPECT_EQ(junk.out, "");
+  EXPECT_NE(read_file("err.txt").find("magic"), std::string::npos);
+  // It must not be replaced by a fresh machine either.
+  EXPECT_EQ(read_file(default_machine(scratch)), "this is not a machine");
 }
 
 TEST(VelcaMachine, BadOrBusyStateIsRefusedAndLeftUntouched) {
@@ -99,11 +149,23 @@
 
   // While one program holds the machine, a second is refused.
   ASSERT_EQ(run_command(bin("velca") + " reset --state s").status, 0);
+  const std::string before = machine_bytes("s");
   // flock(1) holds s.lock for as long as the command it starts is running, and passes on that
   // command's exit status. The file name must be the one velca itself locks for the state "s".
   const auto busy = run_command("flock s.lock " + bin("velca") + " run --state s wipeplay 2>err2.txt");
   EXPECT_EQ(busy.status, 125);
   EXPECT_NE(read_file("err2.txt").find("busy"), std::string::npos);
+  EXPECT_EQ(busy.out, "");
+  EXPECT_EQ(machine_bytes("s"), before);
+
+  // The lock is for one machine: another can run in the meantime.
+  write_ascending_pattern("pat.wpt");
+  ASSERT_EQ(run_command(bin("velca") + " reset --state t").status, 0);
+  EXPECT_EQ(run_command("flock s.lock " + bin("velca") + " run --headless --state t wipeplay pat 1").status, 0);
+  // Once the lock is free, the refused machine runs again. Its file changes then, which shows that
+  // the comparison above can tell a used machine from an untouched one.
+  EXPECT_EQ(run_command(bin("velca") + " run --headless --state s wipeplay pat 1").status, 0);
+  EXPECT_NE(machine_bytes("s"), before);
 }
 
 TEST(VelcaMachine, AnUnknownProgramIsNotFoundAs127BeforeTheMachineIsTouched) {
@@ -112,6 +174,11 @@
   // A run may create a missing state file, so its absence shows that the program's name was looked
   // up first.
   EXPECT_FALSE(std::filesystem::exists("s"));
+  // A machine that is already there stays as it was.
+  ASSERT_EQ(run_command(bin("velca") + " reset --state s --mode 16").status, 0);
+  const std::string before = machine_bytes("s");
+  EXPECT_EQ(run_command(bin("velca") + " run --state s nosuch 2>/dev/null").status, 127);
+  EXPECT_EQ(machine_bytes("s"), before);
 }
 
 }  // namespace
